Each dispatch of queued window messages stops after a fixed 20 ms slice, and nobody can try another length without rebuilding. Let the environment variable ORVDSC_DISPATCH_SLICE_MS set the slice for a newly created poster, as a whole number of milliseconds from 0 to 1000, where 0 means one message per dispatch. Unset or empty keeps 20 ms; any unusable value gives a warning and 20 ms. A dispatch with a message waiting should always deliver at least one. To make tuning meaningful, LongestDispatchMicros must also count dispatches cut short by the slice, which it misses today.

DispatchQueued takes messages off the queue one at a time and gives each to the receiver. Before it takes the next one, it compares the elapsed time with SLICE_MICROS, a compile-time constant of 20000. If more than that has passed, it returns G_SOURCE_CONTINUE and the remaining messages wait for the next loop iteration. The mechanism is sound, but its one parameter is fixed. How long a receiver needs per message probably depends on the page and the machine, so 20 ms is a compromise that somebody should be able to question without a rebuild.

The second gap concerns measurement. The elapsed time is written to longestDispatchMicros only after the loop, and the loop is left only when the queue is closed or empty. The early return for an exhausted slice skips that code. The dispatches that ran longest, the ones that hit the limit, are therefore not recorded at all. The header describes LongestDispatchMicros as the part of a main-loop stall that this queue causes, so the present value can be far too low during a burst.

An example shows both points. Suppose ten messages are queued and the receiver takes 8 ms for each. The checks after the first and second message see about 8 and 16 ms and go on, while the check after the third sees about 24 ms and stops. The dispatches therefore deliver three, three, three and one message. Today only the last one is recorded, so the reported maximum is about 8 ms although the main loop was held for about 24 ms three times. With the recording corrected, the same run reports about 24 ms.

With the variable set to 5, the same ten messages behave differently. The check after each message sees about 8 ms, which is more than 5 ms, so every dispatch delivers one message and the reported maximum is about 8 ms. Somebody who compares the two settings then sees 24 ms against 8 ms. Under the present recording, both settings would report about 8 ms and the comparison would say nothing. That is why I treat the recording as part of this feature and not as a separate matter.

I choose an environment variable because the constructor takes only a context and a receiver, and its declaration belongs to a header that other code compiles against. A constructor parameter or a setter would change that interface for something that is a tuning aid. The variable leaves existing construction as it is, and it works on an installed program. GLib already offers g_getenv and g_ascii_strtoll, so no further library is needed.

The value is read once, in the constructor, and kept in the Queue as microseconds. Reading it in every dispatch would repeat the parsing, and a bad value would then produce a warning each time. It would also let the slice change halfway through a backlog. The field is not written after construction and only the dispatch reads it, so it needs no protection by the lock. A poster that already exists keeps its slice when the environment changes later, which is also the easiest rule to explain.

Parsing has to be strict, because a half-understood setting is worse than none. g_ascii_strtoll reports where it stopped, so "5ms" is rejected by its remaining characters and "abc" is rejected because nothing is consumed. A negative number and anything above 1000 are out of range. A number too large for 64 bits saturates at the maximum and falls out by the same comparison. All of these give one warning that names the variable and the value, followed by the 20 ms default. An empty value counts as unset and stays silent.

The upper limit of 1000 ms needs a reason, since a developer might want to switch the slicing off. The slice exists so that a burst cannot hold the main loop for long, and a mistyped extra digit or two should not quietly defeat that. One second is already long enough to see the effect of coarse slices. I prefer a rejected value with a warning to silent clamping, because with clamping the measurement would belong to a setting that the person did not ask for.

Zero needs its own treatment. The present comparison is strictly greater, so with a slice of zero a very fast receiver could deliver several messages within the same microsecond. Worse, the check also runs before the first message, so a clock that advances by one microsecond after the start would end the dispatch with nothing delivered, possibly again and again. I therefore check the slice only after a message has been delivered, and I treat zero explicitly as exhausted from then on. One message per dispatch is then exact and does not depend on the clock.

The rule that one message goes first also applies to the default slice. Today, if the thread is suspended for more than 20 ms between taking the start time and the first check, the dispatch returns without delivering anything. In future it delivers one message and then stops. The comparison itself stays strictly greater for non-zero slices, and 20 ms still becomes 20000 microseconds. Messages are still taken from the front of the queue, so their order does not change either.

For the recording, I use one small helper that both ways out of the loop call while they already hold the lock. The dispatch that empties the queue no longer has to lock a second time just to store its duration. The closed-or-empty test still comes before the slice test, so closing the poster from inside the receiver ends the dispatch as it does now. The value covers the time from the start of the dispatch to the decision to stop, which includes each receiver call in it.

Tests can set the variable before they construct a poster on a private GMainContext. With "0" and three posted messages, each non-blocking iteration should deliver exactly one, in order. With a receiver that sleeps for 30 ms and the variable unset, one iteration over two messages should deliver one, and LongestDispatchMicros should already be at least 30000 while the second still waits; today it is 0 at that point. Values such as "abc", "-1", "5ms" and "1001" should each produce the warning and behave like the default. Such tests should restore the environment afterwards, so that other posters in the same process are not affected.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -17,6 +18,10 @@
     GSource* pending = nullptr; // the attached dispatch, with a reference of ours
     GMainContext* context = nullptr;
     Receiver receiver;
+    // How long one dispatch may go on delivering before it lets the main loop run; 0 means one
+    // message per dispatch. Fixed at construction and read by the dispatch alone, so it needs
+    // no lock.
+    gint64 sliceMicros = 0;
     long longestDispatchMicros = 0;
 };
 
@@ -24,22 +29,63 @@
 
 // Messages are handed over in bounded slices so that a burst from the worker cannot hold the
 // main loop for long; what is left is delivered by the next dispatch, still in order.
-constexpr gint64 SLICE_MICROS = 20000;
+constexpr int DEFAULT_SLICE_MILLIS = 20;
+
+// The environment variable that sets another slice, in whole milliseconds, for trying out what
+// suits a machine or a page. 0 hands over one message per dispatch. The upper limit keeps a
+// mistyped value from holding the main loop through a whole burst.
+constexpr const char* SLICE_VARIABLE = "ORVDSC_DISPATCH_SLICE_MS";
+constexpr int MAX_SLICE_MILLIS = 1000;
+
+constexpr gint64 MICROS_PER_MILLI = 1000;
+
+// The slice for a new poster: the one from the environment, or the default if the variable is
+// unset, empty or (with a warning) not usable.
+gint64 SliceMicrosFromEnvironment() {
+    const gchar* text = g_getenv(SLICE_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return DEFAULT_SLICE_MILLIS * MICROS_PER_MILLI;
+    }
+    gchar* end = nullptr;
+    const gint64 millis = g_ascii_strtoll(text, &end, 10);
+    // Text without any number leaves `end` at its start, so the first test covers that too.
+    if (*end != '\0' || millis < 0 || millis > MAX_SLICE_MILLIS) {
+        g_warning("%s: \"%s\" is not a whole number from 0 to %d, using %d", SLICE_VARIABLE, text,
+                  MAX_SLICE_MILLIS, DEFAULT_SLICE_MILLIS);
+        return DEFAULT_SLICE_MILLIS * MICROS_PER_MILLI;
+    }
+    return millis * MICROS_PER_MILLI;
+}
+
+// Whether a dispatch that began at `start` and has delivered something must stop now.
+bool SliceIsOver(const MainThreadPoster::Queue& queue, gint64 start) {
+    return queue.sliceMicros == 0 || g_get_monotonic_time() - start > queue.sliceMicros;
+}
+
+// Records the dispatch that began at `start` and ends now. The caller holds the lock.
+void NoteDispatchTime(MainThreadPoster::Queue& queue, gint64 start) {
+    const long spent = static_cast<long>(g_get_monotonic_time() - start);
+    queue.longestDispatchMicros = std::max(queue.longestDispatchMicros, spent);
+}
 
 gboolean DispatchQueued(gpointer data) {
     auto* queue = static_cast<MainThreadPoster::Queue*>(data);
     const gint64 start = g_get_monotonic_time();
     GSource* finished = nullptr;
+    bool delivered = false;
     for (;;) {
         WindowMessage message;
         {
             std::lock_guard<std::mutex> guard(queue->lock);
             if (queue->closed || queue->messages.empty()) {
+                NoteDispatchTime(*queue, start);
                 finished = queue->pending;
                 queue->pending = nullptr;
                 break;
             }
-            if (g_get_monotonic_time() - start > SLICE_MICROS) {
+            // At least one message goes out per dispatch, however short the slice is.
+            if (delivered && SliceIsOver(*queue, start)) {
+                NoteDispatchTime(*queue, start);
                 // Stays attached: the source runs again on the next loop iteration.
                 return G_SOURCE_CONTINUE;
             }
@@ -47,13 +93,7 @@
             queue->messages.pop_front();
         }
         queue->receiver(std::move(message));
-    }
-    const long spent = static_cast<long>(g_get_monotonic_time() - start);
-    {
-        std::lock_guard<std::mutex> guard(queue->lock);
-        if (spent > queue->longestDispatchMicros) {
-            queue->longestDispatchMicros = spent;
-        }
+        delivered = true;
     }
     if (finished != nullptr) {
         g_source_unref(finished);
@@ -68,6 +108,7 @@
     queue->context = context != nullptr ? g_main_context_ref(context)
                                         : g_main_context_ref(g_main_context_default());
     queue->receiver = std::move(receiver);
+    queue->sliceMicros = SliceMicrosFromEnvironment();
 }
 
 MainThreadPoster::~MainThreadPoster() {
